Wrapped Chinese and Japanese labels break in places that readers see as mistakes. A line can start with a full-width comma, a full stop, a closing bracket or a small kana, and a line can end with an opening bracket or quote whose content is on the next line. When a line has another place to break, wrapping should keep such closing marks with the character before them and such opening marks with the character after them. Lines with no better break, text without these marks and unwrapped labels should stay as they are.

Line breaking is decided by the condition inside the loop of `Wrap`. A cut before `chars[i]` is recorded when that character is a space, when `BreaksAnywhere` accepts it, or when `BreaksAnywhere` accepts the character before it. The latest such cut is kept in `breakAt` and used once a character no longer fits.

The cause of the bad breaks is the set of ranges in `BreaksAnywhere`. It accepts 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF as whole blocks. The first range holds the ideographic comma and full stop, the corner brackets and the small kana, and the second holds the full-width comma, question mark and parentheses. The condition therefore treats a full stop like an ideograph and offers a cut right before it. The test on the previous character also offers a cut right after an opening bracket.

A small example shows it. I take widths of 10, a box of 35 and the text "中文字。". The three ideographs reach 30, and the full stop would make 40, so the loop stops at index 3. At that index `breakAt` has just become 3, and the result is "中文字" followed by a line holding only "。". With the rule in place, index 3 is only a loose cut and the good cut stays at 2, so the lines become "中文" and "字。".

The opening case is the mirror image. With the same widths and box, "你好「世界" overflows at "世", which is index 3, because it would reach 40. The present condition has a cut at 3 and leaves "你好「" above "世界". The cut at 3 follows an opening bracket, so the new code falls back to index 2 and gives "你好" and "「世界".

The simplest idea is to remove the punctuation from the ranges in `BreaksAnywhere`. That does not work, because the same function answers for both sides of a cut. A full stop must not have a cut before it, but a cut after it is one of the best places in the text. An opening bracket needs exactly the opposite. The question concerns a pair of neighbours, so I leave the ranges alone and add a function, `KeepsTogether`, that takes the previous character and the current one.

The marks themselves go into two tables, `kNoLineStart` and `kNoLineEnd`, each a `std::u32string_view` searched with `find`. Ranges would be awkward here, because opening and closing brackets alternate from one code point to the next. I write the non-ASCII marks as escapes, so that the tables do not depend on the encoding a compiler assumes for the source. `<string_view>` is already included, so no new header is needed.

The tables also include some marks outside the `BreaksAnywhere` ranges, such as the ASCII comma and the curly quotes. They matter because a cut is offered whenever either neighbour is an ideograph, so an ASCII comma typed after a Chinese character can also land at the start of a line today. Between two Latin letters no cut is offered without a space, so listing ASCII marks cannot change how ordinary words break.

A strict rule alone would be harmful, because some lines have no acceptable cut. In "（hello" with a box of 50, the only cut is the one right after the bracket. If I simply refused it, the code would fall through to cutting at `i`, and the result would be "（hell" and "o", which splits a word. So I keep a second index, `looseAt`, which records every cut under the old condition. The order of preference is the good cut, then the loose one, then the point where the text stopped fitting.

This order gives a useful property. `looseAt` holds exactly what `breakAt` holds today, so a line without a good cut ends exactly where it ends now. A line changes only when its latest cut separates a protected pair and an earlier cut in the same line does not. English text that breaks at spaces has no such pairs at its cuts, because `KeepsTogether` returns false whenever the current character is a space.

Leading spaces need some care. Take two spaces, then "你。", in a box of 35. The full stop overflows at index 3, and the cut before "你" at index 2 looks acceptable by the punctuation rule. Choosing it would leave only spaces above the cut, the trailing-space trimming after `end` would remove them, and the label would gain a blank first line. I therefore track `visible`, which becomes true once a non-space character has been taken into the line, and only then can a cut count as good. In this example the loose cut at 3 is used, which is what happens today.

The outer loop must still end. Both indices are set only under `i > start`, and an overflow can only occur with `i > start` as well, so whichever one supplies `end`, it lies beyond `start`. Each index starts at 0 for a new line and is compared with `start` before it is used, so an index that was never set is not mistaken for a cut.

Colour tags should not weaken the rule. A label may colour a name and leave the full stop after it in the default colour, which puts the two characters in different runs. `current` is declared outside the loop over the runs, so neighbours from different runs sit side by side when they reach `Wrap`, and the pair check sees them. I add a comment there, because the rule now depends on it.

The visible effect is that some lines become one or more characters shorter, and a paragraph can occasionally need an extra line. For a label that fills its box exactly this may matter, but it is the normal price of this typesetting rule. `LayOutText` keeps its signature, so the text painter that calls it needs no change. The present tests run a table of texts with widths, and it still has to be checked that none of them expects a line to start with one of these marks; probably none does.

New tests should pin down "中文字。" and "你好「世界" at a box of 35 with widths of 10, checking the y of each glyph as well as the line count. A case with the full stop in a second run would protect the behaviour across colours. I would also cover "（hello" at 50 and the indented "你。" at 35, because they show that the rule gives way when there is no better cut. Finally, a lone ideograph followed by a full stop in a box of 15 should still give two lines.

@@ -3,6 +3,9 @@
  * characters with widths, cuts it at newlines and gives each paragraph to Wrap, which appends its
  * lines. The second walks those lines and places them by the alignment. Each character keeps the
  * index of its run, so a line may mix runs and the caller can still find the colour.
+ *
+ * Wrap cuts at spaces and beside CJK characters. Where a line offers a choice, closing punctuation
+ * stays off the start of the next line and opening brackets stay off the end of this one.
  */
 #include "engine/backend_sdl/TextLayout.h"
 
@@ -29,11 +32,51 @@
     return c == U' ' || c == U'\t';
 }
 
-// Characters a line may break before without a space: CJK ideographs, kana, hangul and
-// full-width forms.
+// Characters a line may break before or after without a space: CJK ideographs, kana, hangul and
+// full-width forms. The ranges include punctuation, which KeepsTogether looks after.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Characters that should not begin a line: closing punctuation, and marks and small letters that
+// belong to the character before them.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII, middle dot, closing quotes, ellipsis
+    U"!),.:;?]}\u00B7\u2019\u201D\u2026"
+    // ideographic and full-width stops, percent sign, wave dash
+    U"\u3001\u3002\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF5E"
+    // closing brackets
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F\uFF09\uFF3D\uFF5D\uFF60"
+    // iteration, voicing and length marks
+    U"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // small katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // half-width punctuation, small katakana and marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that should not end a line: they belong to what follows.
+constexpr std::u32string_view kNoLineEnd =
+    // ASCII brackets, opening quotes
+    U"([{\u2018\u201C"
+    // opening brackets
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62"
+    // full-width currency signs
+    U"\uFF04\uFFE5";
+
+// Whether a line may be cut between two neighbours at all.
+bool BreaksBetween(char32_t prev, char32_t c) {
+    return IsSpace(c) || BreaksAnywhere(c) || BreaksAnywhere(prev);
+}
+
+// Whether a cut between two neighbours would strand a punctuation mark. A cut before a space is
+// always fine, as the space itself disappears there.
+bool KeepsTogether(char32_t prev, char32_t c) {
+    if (IsSpace(c)) return false;
+    return kNoLineStart.find(c) != std::u32string_view::npos ||
+           kNoLineEnd.find(prev) != std::u32string_view::npos;
 }
 
 float Width(const std::vector<Char>& chars, std::size_t from, std::size_t to) {
@@ -42,7 +85,8 @@
     return w;
 }
 
-// Appends at least one line, even for an empty paragraph, so a blank line keeps its height.
+// Appends at least one line, even for an empty paragraph, so a blank line keeps its height. A cut
+// that KeepsTogether advises against is used only when the line offers no better one.
 void Wrap(std::vector<Char>&& chars, float boxWidth, bool wrap, std::vector<Line>& out) {
     if (!wrap || boxWidth <= 0.0f) {
         float w = Width(chars, 0, chars.size());
@@ -53,14 +97,18 @@
     while (true) {
         float w = 0.0f;
         std::size_t i = start;
-        std::size_t breakAt = 0;  // a break before chars[breakAt] (0: none found)
+        std::size_t breakAt = 0;  // a good break before chars[breakAt] (0: none found)
+        std::size_t looseAt = 0;  // the latest break, good or not (0: none found)
+        bool visible = false;     // the line has a character other than a space before chars[i]
         bool overflow = false;
         for (; i < chars.size(); ++i) {
-            // Remembers the latest place to cut. Asking for i > start means a cut always moves the
-            // start forward, so the outer loop ends.
-            if (i > start &&
-                (IsSpace(chars[i].cp) || BreaksAnywhere(chars[i].cp) || BreaksAnywhere(chars[i - 1].cp)))
-                breakAt = i;
+            // Remembers the latest places to cut. Asking for i > start means a cut always moves the
+            // start forward, so the outer loop ends. A cut with only spaces before it would leave a
+            // blank line, so it does not count as a good one.
+            if (i > start && BreaksBetween(chars[i - 1].cp, chars[i].cp)) {
+                looseAt = i;
+                if (visible && !KeepsTogether(chars[i - 1].cp, chars[i].cp)) breakAt = i;
+            }
             // Spaces may hang past the edge, and the first character is taken even if it is wider
             // than the box.
             if (w + chars[i].width > boxWidth && i > start && !IsSpace(chars[i].cp)) {
@@ -68,6 +116,7 @@
                 break;
             }
             w += chars[i].width;
+            if (!IsSpace(chars[i].cp)) visible = true;
         }
         if (!overflow) {
             std::vector<Char> rest(chars.begin() + static_cast<std::ptrdiff_t>(start), chars.end());
@@ -75,9 +124,15 @@
             out.push_back({std::move(rest), rw});
             return;
         }
-        // Without a break the word is cut where it stopped fitting. With widths of 10 and a box of
-        // 35, "ab cd" overflows at "c" (40), breaks at the space and gives "ab" and "cd".
-        std::size_t end = breakAt > start ? breakAt : i;
+        // A good break wins over a loose one, and without either the word is cut where it stopped
+        // fitting. With widths of 10 and a box of 35, "ab cd" overflows at "c" (40), breaks at the
+        // space and gives "ab" and "cd". Three ideographs and a full stop overflow at the stop,
+        // and the third ideograph moves down with it.
+        std::size_t end = i;
+        if (breakAt > start)
+            end = breakAt;
+        else if (looseAt > start)
+            end = looseAt;
         std::size_t lineEnd = end;
         while (lineEnd > start && IsSpace(chars[lineEnd - 1].cp)) --lineEnd;  // trailing spaces
         std::vector<Char> line(chars.begin() + static_cast<std::ptrdiff_t>(start),
@@ -94,6 +149,8 @@
 
 TextLayoutResult LayOutText(const std::vector<TextRun>& runs, const TextLayoutParams& p) {
     std::vector<Line> lines;
+    // The paragraph so far. It spans runs, so Wrap also keeps a mark beside its neighbour when the
+    // two have different colours.
     std::vector<Char> current;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         std::string_view text = runs[r].text;
